The interrupted mkiso test claims that pvdisc is stopped while its stage is looked at, but it only sends SIGSTOP and looks straight away. pvdisc may still be running then, so the verdict that an abort must follow rests on a moving target. The look should happen only once pvdisc has really stopped or has ended. A pvdisc that ends before it handles signals should not cost the test its full 30 second wait. A failed wait must not pass for a clean exit, and a case that breaks off must not leave a pvdisc process behind.

The test depends on an ordering that it does not enforce. Its comment says that the signal is sent while pvdisc is stopped, after a look at its stage, and the conclusion that the interrupt must end in an abort follows from that. The code, however, calls `::kill(child, SIGSTOP)` and goes directly on to list the temp folder. `kill` returns once the signal has been generated for the other process, which is not the same as that process having stopped. On another core, pvdisc can keep running while the folder is being read.

Take the case with a delay of 0 ms and SIGINT. Under the present lines, the folder may show only the image, the error file and `src`, so `writing` stays false, `iso` still holds "the old image", and `early` becomes true. If pvdisc has not yet stopped, it can create its new file after that listing, and `early` then describes a stage it has already left. The window is narrow and the later signal probably still produces an abort, but then the test passes by luck of timing and not by the argument in its comment. If the image were finished inside that window, the strict branch would blame pvdisc for something correct.

The kernel already offers the missing confirmation. `waitpid` with `WUNTRACED` returns when the child has stopped, and also when it has ended. Calling it right after SIGSTOP means that the listing and the read of `iso` both describe one frozen state. In the same 0 ms example, pvdisc then cannot create anything between the look and SIGCONT, and SIGINT is already pending when it resumes. That is exactly the situation the comment describes.

A longer sleep between SIGSTOP and the look would be the cheaper alternative, but it only makes the race rarer and slows all six cases. Polling the process state under `/proc`, in the manner of `Listens`, would work on Linux, yet it adds a second parser for something the parent can ask directly. Waiting for the state change is both exact and shorter, so I prefer it.

That wait has a consequence I have to handle. With a delay such as 1000 ms, pvdisc may finish before SIGSTOP arrives, and then `waitpid` reports the end and collects the process. At present the ended child stays a zombie until the final `waitpid`, so the later `kill` calls are harmless. Once the end has been collected, the process number is free for reuse, so a later signal could hit an unrelated process, and a second `waitpid` would fail. The end therefore has to be remembered, and both signalling and waiting must become no-ops after it.

I put that bookkeeping into a small class, `TChild`, next to `Listens`. It holds the process number, whether the end has been collected, and the wait status. `Signal` sends nothing after the end, `Stop` sends SIGSTOP and waits for the stop or the end, and `WaitForEnd` returns at once if the end is already known. Loose flags in the test body would do the same job, but each call would need its own condition, and forgetting one would bring the reuse problem back.

The loop that waits for pvdisc to listen has a related weakness. It runs until `Listens` is true or 30000 ms of 5 ms sleeps have been counted, and it never asks whether the process still exists. Suppose pvdisc cannot be started and the forked process leaves with 127. It has no handlers, so `Listens` stays false and the case sleeps for the whole 30 seconds before failing; six such cases take about three minutes. With `HasEnded` in the loop condition, the case moves on at the next check and reports the same unexpected exit status. `HasEnded` uses `WNOHANG`, so it never blocks. I evaluate `Listens` first, so it is never asked about a number whose end has been collected.

I leave the 30000 ms limit as it is and do not turn reaching it into a failure of its own. `Listens` reads `/proc`, and on a POSIX system without it the function would always return false although pvdisc may be working properly. There the new loop ends when pvdisc does, and the case goes on to the checks for a completed image.

The final wait also trusts too much. `status` starts at 0 and the result of `::waitpid` is ignored, so a failed call leaves 0 behind, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. In `TChild` the status starts at -1, which `WIFEXITED` does not accept as a normal exit, so the existing `ASSERT_TRUE` catches it. An interrupted call, with `errno` equal to `EINTR`, is not a failure of the child and is simply repeated. That needs `<cerrno>`.

The last gap concerns a case that breaks off. Between SIGSTOP and SIGCONT the body iterates over a directory, and that can throw. Today a stopped pvdisc would then remain after the test, because nobody continues or collects it. The destructor of `TChild` sends SIGKILL, which also works on a stopped process, and then collects it. After a normal case both calls do nothing. Copying is deleted, because two owners would each try to kill and collect the same process.

The object must exist only in the parent. I therefore keep the plain result of `fork` as `process`, let the forked branch run up to `::_exit(127)` unchanged, and construct `child` after it. SIGCONT still follows the interrupt, so the signal is waiting when pvdisc resumes, and the final wait omits `WUNTRACED` so that it reports only the end.

The expectations themselves stay as strict as they are. An early interrupt must still give 128 plus the signal number, and that now rests on a confirmed stop. If pvdisc has already ended successfully, `early` is false because `iso` no longer holds the old text, and the completed image is checked as before. The comment above the test should mention this outcome, since no signal is sent in that case.

@@ -1,5 +1,6 @@
 // pvdisc as a user runs it: exit codes, messages, images and discs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -219,6 +220,57 @@
   GTEST_SKIP() << "sends POSIX signals to a forked pvdisc";
 }
 #else
+// The forked pvdisc of one case. Once its end is collected, its number may go to another process,
+// so no signal is sent after that. A case that breaks off kills it, running or stopped.
+class TChild {
+public:
+  explicit TChild(pid_t Process) : FProcess(Process) {}
+  ~TChild()
+  {
+    Signal(SIGKILL);
+    WaitForEnd();
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  void Signal(int Number)
+  {
+    if (!FEnded) ::kill(FProcess, Number);
+  }
+  // Returns once the process has really stopped, or has ended before it could.
+  void Stop()
+  {
+    Signal(SIGSTOP);
+    Wait(WUNTRACED);
+  }
+  bool HasEnded()
+  {
+    Wait(WNOHANG);
+    return FEnded;
+  }
+  void WaitForEnd() { Wait(0); }
+  // As waitpid gives it; -1, which is no normal exit, while there is none.
+  int Status() const { return FStatus; }
+
+private:
+  void Wait(int Options)
+  {
+    if (FEnded) return;
+    int status = -1;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(FProcess, &status, Options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0 || (got > 0 && WIFSTOPPED(status))) return;
+    FEnded = true;
+    if (got > 0) FStatus = status;
+  }
+
+  pid_t FProcess;
+  bool FEnded = false;
+  int FStatus = -1;
+};
+
 // Whether the process has its own handlers for SIGINT and SIGTERM yet (it may still be loading).
 bool Listens(pid_t Process)
 {
@@ -235,7 +287,8 @@
 // Ctrl-C or SIGTERM, whenever it comes: either the image is complete or the old one is left
 // byte for byte, and an abort says so in its exit code and one line. The signal is sent while
 // pvdisc is stopped (SIGSTOP), after a look at its stage: before the new image's file exists
-// nothing can have replaced the old one, so the interrupt must end in an abort.
+// nothing can have replaced the old one, so the interrupt must end in an abort. A pvdisc that has
+// ended before it could be stopped gets no signal, and its image must be complete.
 TEST_F(Pvdisc, InterruptedMkisoKeepsTheOldImage)
 {
   for (int i = 0; i < 40; ++i) Write("src/photo" + std::to_string(i) + ".jpg", std::string(1000000 + i, static_cast<char>('a' + i % 26)));
@@ -244,26 +297,29 @@
   const std::pair<int, int> cases[] = {{0, SIGINT}, {0, SIGTERM}, {30, SIGINT}, {100, SIGTERM}, {300, SIGINT}, {1000, SIGTERM}};
   for (const auto& [delayMs, signal] : cases) {
     SCOPED_TRACE(std::to_string(delayMs) + " ms, signal " + std::to_string(signal));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t process = ::fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
       ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
       ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
       ::execl(PV_BIN_DIR "/pvdisc", "pvdisc", "mkiso", "-o", iso.c_str(), temp.File("src").c_str(), nullptr);
       ::_exit(127);
     }
+    TChild child(process);
     // The delay counts from the moment pvdisc listens: the stages are scanning, building, writing.
-    for (int waited = 0; !Listens(child) && waited < 30000; waited += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One that has ended will not listen any more.
+    for (int waited = 0; !Listens(process) && !child.HasEnded() && waited < 30000; waited += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(child, SIGSTOP);
+    child.Stop();
     bool writing = false;  // the new image's file beside the old one exists
     for (const auto& entry : fs::directory_iterator(temp.Path()))
       writing = writing || (entry.path() != iso && entry.path() != errors && entry.path() != temp.File("src"));
     const bool early = !writing && ReadAll(iso) == "the old image";
-    ::kill(child, signal);
-    ::kill(child, SIGCONT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.Signal(signal);
+    child.Signal(SIGCONT);
+    child.WaitForEnd();
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     const std::string image = ReadAll(iso);
     if (early || WEXITSTATUS(status) != 0) {
